The scene tests keep repeating the same steps by hand: repainting the screen, drawing a frame, and comparing one pixel with a picture's colour. The repaint is missing from the player pose and enemy frame loops, so a case that draws nothing can pass on the square left by the case before it. A failed colour comparison also prints bare decimal numbers, although the tests write colours in hex. Please have these steps said once and used consistently, start every case of those two loops from a clean screen, and make failed picture checks readable. No existing check may be weakened.

These tests judge a frame by single pixels. They fill some slots, call draw_scene, read a pixel back and compare it either with the colour of the expected picture or with sentinel, which means that nothing was drawn. Two short sequences carry most of that work. One is paint(screen, sentinel) followed by draw_scene, and the other is EXPECT_EQ between a pixel and colour_of a picture. Both are written out again wherever they are needed.

The repetition matters because the first sequence is easy to leave incomplete. Drawing does not clear the screen, as the comment above sentinel says. That comment asks for a repaint only when a test draws again and looks for an empty spot. A test that draws again and looks for a picture needs the repaint just as much, because the picture it finds may come from the previous frame.

The loop over enemy facing and anim shows this concretely. Its last two cases are {1, 1, 4} and {-7, 5, 4}, so both expect enemy_images[3][4] at (200, 200). Under the present lines, if the draw for facing -7 and anim 5 put nothing on the screen, the pixel would still hold the square from the case before, and the check would pass. With a repaint before each draw, the same pixel reads as sentinel and the check fails, which is the right answer. As long as drawing is correct, both versions pass.

The loop over player poses has the same shape: it draws at (200, 100) for each case without repainting. Its cases probably also include neighbours that expect the same index, since the shooting pose has fewer pictures than walk frames. Whether or not two neighbours coincide, a frame that is meant to be judged alone should start clean, so I treat both loops the same way.

The remedy for the first sequence is a fixture function, draw_afresh, which paints the sentinel and then calls draw_scene exactly once. The single call is important, because draw_scene counts the bullets' impacts on and the countdown test depends on how many frames are drawn. In that test the state after each step must be -10 + step. One draw_scene call per step keeps that arithmetic as it is, and the eleventh frame after the loop is again one call.

I considered putting the repaint into the existing at function, or calling draw_scene only through a wrapper everywhere. The first cannot work, because at reads a pixel after the draw and is called several times per frame. The second would touch tests that draw one frame on the screen the fixture has already prepared, and would gain nothing there. It could even do harm in a test that wants the traces of an earlier frame to count against it. So draw_afresh replaces the written-out pairs and serves the two loops that lack the repaint, while the first frame in WhatCoversWhat keeps its plain draw_scene.

The second sequence has a different weakness. When EXPECT_EQ fails on two uint32_t values, it prints them in decimal. For the particle test, suppose c.column is 100 and nothing is drawn there. The present check reports 1193046 against 11259375, and someone has to convert both numbers to learn that the first is sentinel and the second is 0xabcdef. The new check reports "at (100, 200): nothing drawn, expected 0xabcdef", followed by the test's own note of c.x and c.camera.

I do this with a function named shows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a void helper containing EXPECT_EQ. With a void helper the reported line would be the one inside the helper, and each caller would need a scoped trace to be identifiable. With EXPECT_TRUE(shows(...)) the failure still points at the line in the test, and the messages that callers stream after the check, such as the frame step or the pose, keep working.

The function takes the surface as its first argument instead of assuming screen. The draw_level test reads three pictures from a surface of its own, called picture, and those comparisons are the same operation. With the surface as a parameter, one function covers them too, and colour_of has no separate use any more. Its body moves into shows together with the reason for it: the expected colour is read from the picture itself, so the tests do not repeat the numbers chosen in SetUp.

I also thought about a table of spots, where a null picture would mean that nothing is expected. That would be shorter in the tests with many spots, but it would loosen them. A picture pointer that is null by mistake would then silently turn a check for a picture into a check for emptiness. Comparisons with sentinel therefore stay as EXPECT_EQ(at(...), sentinel), which already says what it means, and shows deals only with pictures.

The colour text needs a small function, pixel_text. It returns "nothing drawn" for sentinel and otherwise the value as 0x with six hex digits. The padding matters for small colours: a value of 0x000002 should read as six digits, like the colours in the tests, and not as 0x2. I build it with std::ostringstream, because std::hex streamed straight into an AssertionResult does not carry over to the next value. This brings in the standard headers iomanip, sstream and string, and no others.

The comparison itself keeps its strictness. shows compares the pixel at the given spot with the picture's pixel at (0, 0), which is exactly what EXPECT_EQ(at(x, y), colour_of(picture)) does for the screen. In the particle test the literal 0xabcdefu gives way to particle_images[1]. That picture is a single pixel painted 0xabcdef just above the loop, so the expected value is the same. The neighbouring check that the next column is still sentinel is untouched, and together they still pin the exact column.

In the loops the repaint now sits directly before the draw, not at the top of the body. In the health loop and the particle loop, the assignments that used to stand between paint and draw_scene write only to the world or the camera, so moving the paint past them changes nothing in the result. In WhatCoversWhat the repaint likewise moves past the reset of bullets[7] and the move of particles[6], and the second frame still starts from an empty screen.

The comment above sentinel has to change with this, since it describes the hand-written repaint and gives too narrow a reason for it. It should say that an earlier frame can pass for the one under test, and that draw_afresh counts as one draw_scene call. No further cases are needed, because the existing ones pin down the behaviour. The gain is that the last enemy case now has to draw its own square, and that a failed picture check says in plain terms what was found.

@@ -2,7 +2,10 @@
 // draw_scene: which picture each thing shows, the order things cover each
 // other, the camera, the slots drawn and the bullets' impact countdown.
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gameplay/enemy_kinds.h"
 #include "graphics/images.h"
@@ -18,10 +21,21 @@
 // The tests give each picture table small plain squares, fill slots of the world's arrays, call
 // draw_scene or draw_level and read single pixels back. A pixel is compared with the colour of the
 // picture expected there, or with this sentinel, which none of the fixture's squares use and which
-// therefore means that nothing was drawn. Drawing does not clear the screen, so a test that draws
-// again and looks for an empty spot paints the sentinel first. Drawing also changes the world: it
-// counts the bullets' impacts on, so the number of draw_scene calls matters.
+// therefore means that nothing was drawn. Drawing does not clear the screen, so what an earlier
+// frame left can pass for the frame under test: a test that checks more than one frame draws each
+// later one with draw_afresh. Drawing also changes the world: it counts the bullets' impacts on, so
+// the number of draw_scene calls matters, and draw_afresh makes exactly one.
 constexpr uint32_t sentinel = 0x123456;
+
+// A pixel for a failure message, written as the tests write colours: 0xRRGGBB.
+std::string pixel_text(uint32_t rgb)
+{
+    if (rgb == sentinel)
+        return "nothing drawn";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
 
 // Things built field by field, the rest zero.
 Enemy enemy_at(int32_t x, int32_t y, int32_t type, int32_t facing = 0, int32_t anim = 0)
@@ -106,9 +120,26 @@
         return surface;
     }
 
-    // Reading the expected colour from the picture itself keeps the tests free of the numbers
-    // chosen in SetUp.
-    static uint32_t colour_of(SDL_Surface* picture) { return pixel_at(picture, 0, 0); }
+    // Draws one frame over the sentinel, so that nothing an earlier frame drew is left to read.
+    static void draw_afresh()
+    {
+        paint(screen, sentinel);
+        draw_scene();
+    }
+
+    // Whether the surface shows the picture at a spot. Reading the expected colour from the picture
+    // itself keeps the tests free of the numbers chosen in SetUp.
+    static ::testing::AssertionResult shows(const SDL_Surface* surface, int x, int y,
+                                            const SDL_Surface* picture)
+    {
+        const uint32_t expected = pixel_at(picture, 0, 0);
+        const uint32_t found = pixel_at(surface, x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << pixel_text(found) << ", expected "
+               << pixel_text(expected);
+    }
 
     // The pixel at a spot clear of the health bar and the score.
     static uint32_t at(int x, int y) { return pixel_at(screen, x, y); }
@@ -126,8 +157,8 @@
     };
     for (const Case& c : cases) {
         the_player() = player_at(200, 100, 15, c.facing, c.shooting, c.frame);
-        draw_scene();
-        EXPECT_EQ(at(200, 100), colour_of(player_images[c.index]))
+        draw_afresh();
+        EXPECT_TRUE(shows(screen, 200, 100, player_images[c.index]))
             << "facing " << c.facing << " shooting " << c.shooting << " frame " << c.frame;
     }
 }
@@ -135,9 +166,8 @@
 TEST_F(SceneTest, PlayerOnlyWhileHealthAboveZero)
 {
     for (const int32_t health : {0, -3}) {
-        paint(screen, sentinel);
         the_player() = player_at(200, 100, health);
-        draw_scene();
+        draw_afresh();
         EXPECT_EQ(at(200, 100), sentinel) << health;
     }
 }
@@ -159,12 +189,12 @@
     bullets[1] = bullet_at(500, 107, 1, 0, 1);
     particles[1] = particle_at(550.0, 107.0, 1);
     draw_scene();
-    EXPECT_EQ(at(130, 100), colour_of(player_images[1]));
-    EXPECT_EQ(at(230, 100), colour_of(platform_images[1]));
-    EXPECT_EQ(at(330, 100), colour_of(enemy_images[1][1]));
-    EXPECT_EQ(at(430, 100), colour_of(mask_images[1]));
-    EXPECT_EQ(at(530, 100), colour_of(bullet_images[1]));
-    EXPECT_EQ(at(580, 100), colour_of(particle_images[1]));
+    EXPECT_TRUE(shows(screen, 130, 100, player_images[1]));
+    EXPECT_TRUE(shows(screen, 230, 100, platform_images[1]));
+    EXPECT_TRUE(shows(screen, 330, 100, enemy_images[1][1]));
+    EXPECT_TRUE(shows(screen, 430, 100, mask_images[1]));
+    EXPECT_TRUE(shows(screen, 530, 100, bullet_images[1]));
+    EXPECT_TRUE(shows(screen, 580, 100, particle_images[1]));
     EXPECT_EQ(at(129, 100), sentinel);
 }
 
@@ -186,9 +216,9 @@
     // With -100 and 5 passed in, world (100, 10) becomes (0, 15) on the surface. The enemy, with
     // facing and anim both 1, shows frame 4.
     draw_level(picture, -100, 5);
-    EXPECT_EQ(pixel_at(picture, 0, 15), colour_of(platform_images[1]));
-    EXPECT_EQ(pixel_at(picture, 10, 15), colour_of(enemy_images[2][4]));
-    EXPECT_EQ(pixel_at(picture, 20, 15), colour_of(mask_images[3]));
+    EXPECT_TRUE(shows(picture, 0, 15, platform_images[1]));
+    EXPECT_TRUE(shows(picture, 10, 15, enemy_images[2][4]));
+    EXPECT_TRUE(shows(picture, 20, 15, mask_images[3]));
     for (int x : {30, 40, 50})  // beyond the drawn slots, a bullet, the player
         EXPECT_EQ(pixel_at(picture, x, 15), sentinel) << x;
     EXPECT_EQ(pixel_at(picture, 0, 14), sentinel);
@@ -227,21 +257,20 @@
     particles[6].y = 60;
     the_player().y = 50;
     draw_scene();
-    EXPECT_EQ(at(spot(0), 50), colour_of(platform_images[2]));
-    EXPECT_EQ(at(spot(1), 50), colour_of(enemy_images[2][1]));
-    EXPECT_EQ(at(spot(2), 50), colour_of(platform_images[4]));
-    EXPECT_EQ(at(spot(3), 50), colour_of(mask_images[2]));
-    EXPECT_EQ(at(spot(4), 50), colour_of(bullet_images[5]));
-    EXPECT_EQ(at(spot(4), 60), colour_of(bullet_images[3]));
+    EXPECT_TRUE(shows(screen, spot(0), 50, platform_images[2]));
+    EXPECT_TRUE(shows(screen, spot(1), 50, enemy_images[2][1]));
+    EXPECT_TRUE(shows(screen, spot(2), 50, platform_images[4]));
+    EXPECT_TRUE(shows(screen, spot(3), 50, mask_images[2]));
+    EXPECT_TRUE(shows(screen, spot(4), 50, bullet_images[5]));
+    EXPECT_TRUE(shows(screen, spot(4), 60, bullet_images[3]));
 
     // With bullet 7 gone, particle 6 shows over bullet 6's spot.
-    paint(screen, sentinel);
     // An empty Bullet has state 0 and is not drawn, so what shows after particle 6 returns to row
     // 50 depends on bullet 6 and particle 6 alone.
     bullets[7] = Bullet{};
     particles[6].y = 50;
-    draw_scene();
-    EXPECT_EQ(at(spot(4), 50), colour_of(particle_images[2]));
+    draw_afresh();
+    EXPECT_TRUE(shows(screen, spot(4), 50, particle_images[2]));
 }
 
 // The platform lies under the health bar and the mask under the score's digit, so both would show
@@ -265,8 +294,9 @@
     const Case cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}, {-7, 5, 4}};
     for (const Case& c : cases) {
         enemies[1] = enemy_at(200, 200, bat_type, c.facing, c.anim);
-        draw_scene();
-        EXPECT_EQ(at(200, 200), colour_of(enemy_images[3][c.frame])) << c.facing << "," << c.anim;
+        draw_afresh();
+        EXPECT_TRUE(shows(screen, 200, 200, enemy_images[3][c.frame]))
+            << c.facing << "," << c.anim;
     }
 }
 
@@ -276,13 +306,11 @@
 {
     bullets[1] = bullet_at(200, 200, -10, 1, 2);
     for (int32_t step = 1; step <= 10; ++step) {
-        paint(screen, sentinel);
-        draw_scene();
-        EXPECT_EQ(at(200, 200), colour_of(bullet_images[8])) << "frame " << step;
+        draw_afresh();
+        EXPECT_TRUE(shows(screen, 200, 200, bullet_images[8])) << "frame " << step;
         EXPECT_EQ(bullets[1].state, -10 + step);
     }
-    paint(screen, sentinel);
-    draw_scene();
+    draw_afresh();
     EXPECT_EQ(at(200, 200), sentinel);
     EXPECT_EQ(bullets[1].state, 0);
 }
@@ -294,7 +322,7 @@
     bullets[3] = bullet_at(200, 200, -1, 0, 1);
     bullets[4] = bullet_at(300, 200, 1, 0, 1);
     draw_scene();
-    EXPECT_EQ(at(200, 200), colour_of(bullet_images[7]));
+    EXPECT_TRUE(shows(screen, 200, 200, bullet_images[7]));
     EXPECT_EQ(bullets[3].state, 0);
     EXPECT_EQ(bullets[4].state, 1);  // a flying bullet keeps its state
 }
@@ -343,11 +371,10 @@
     particle_images[1] = make_surface(1, 1);
     paint(particle_images[1], 0xabcdef);
     for (const Case& c : cases) {
-        paint(screen, sentinel);
         camera_x = c.camera;
         particles[1] = particle_at(c.x, 200.0, 1);
-        draw_scene();
-        EXPECT_EQ(at(c.column, 200), 0xabcdefu) << c.x << " + " << c.camera;
+        draw_afresh();
+        EXPECT_TRUE(shows(screen, c.column, 200, particle_images[1])) << c.x << " + " << c.camera;
         EXPECT_EQ(at(c.column + 1, 200), sentinel) << c.x << " + " << c.camera;
     }
 }
